The page lists accept a `$filter` that is either one `contains(title,'…')` or one comparison of the last-modified time. Anything that combines two conditions gets a BadRequest, and so does a comparison of `createdDateTime`. A client that asks for "title contains plan, changed since January" therefore cannot be tested against the emulator.

Page filters should accept conditions joined by `and` and `or`, with `and` binding tighter, and parentheses for grouping, nested up to 16 deep. Creation time should be comparable in the same way as last-modified time. Filters accepted today must keep their meaning, and unreadable ones must still get the same BadRequest.

A page list's filter goes through two readers today. `ReadPageQuery` tries `ReadTitleFilter` on the whole text, then `ReadTimeFilter` on the whole text, and sends BadRequest when both fail. Each reader insists on owning the entire string: the title reader ends with `return i == f.size()`, and the time reader fails as soon as `in >> rest` finds a fourth word. No path lets the two cooperate on one filter.

Take `contains(title,'plan') and lastModifiedDateTime ge 2024-01-01T00:00:00Z`. The title reader gets past the closing parenthesis, skips the blank, finds itself at the `a` of `and` rather than at the end, and returns false. The time reader then takes `contains(title,'plan')` as the property, `and` as the operator and `lastModifiedDateTime` as the time, and `ge` lands in `rest`, so it fails too. The answer is "Invalid filter clause" followed by the whole text.

The storage has the same limit. `PageQuery` holds one `needle`, one `timeOp` and one `timeValue`, so even a cleverer parser would have nowhere to put a range such as `ge` one date and `lt` another. `PageQuery::Matches` does test both the time and the title, but the parsing never fills both. The data has to become a structure of conditions, so the parser and the matching change together.

I make `PageCondition` the unit: either a lower-cased needle for the title, or an operator, a time value and the page time to compare. `PageFilter` is then a single condition, or a list of parts joined by "and" or "or". A default `PageFilter` has no parts and an empty condition, and an empty needle matches every page, so a request without `$filter` needs no special case.

A cheaper way would be to split the text at " and " and hand each piece to the existing readers. That breaks on `contains(title,'salt and pepper')`, where the word is part of the literal. Quotes and the doubled-quote escape are already handled correctly in the title reader, so the sound approach is to let each reader start at a position, consume one condition and report where it stopped. The code that decides what comes next then never looks inside a literal.

I also considered keeping a flat list of alternatives, each a list of required conditions. That covers "and" and "or" without parentheses, but `(A or B) and (C or D)` would have to be multiplied out into four alternatives, and longer filters grow quickly. A small tree evaluates the filter as written, with `std::all_of` and `std::any_of` doing the work.

Both readers take `pos` by reference but work on a local `i`, and they write `pos` and the condition only on success. This matters because the title reader is tried first and may fail part way. The time reader must then start from the same place with an untouched condition. The needle is lower-cased where it is stored, so the later step in `ReadPageQuery` that did this is no longer needed.

The time reader currently splits on whitespace through a string stream. Inside a group the time can be followed directly by `)`, as in `(lastModifiedDateTime lt 2024-02-01T00:00:00Z)`, so a word must also end at a parenthesis. `NextWord` does that, and it serves the joining words as well: `and(` gives `and`, while `andcontains(` gives `andcontains` and is refused. It treats the usual whitespace characters as separators, so a time filter separated by tabs still reads. The operators `and` and `or` are matched in lower case, as `gt` and the others are.

For precedence, `ReadFilterList` reads parts joined by "or", and each of those is a list joined by "and". With `contains(title,'a') or contains(title,'b') and createdDateTime ge 2024-01-01T00:00:00Z`, a page titled "alpha" created in 2023 passes through the first alternative alone. With parentheses around the two title conditions, the same page fails, because the creation time then applies to both titles.

Creation time fits in at the same point. `Item` has `created` beside `modified`, and the comment on `orderKey` already names `created` as an order, so filtering on it is an obvious gap. A map from property name to member pointer replaces the two string comparisons, and it accepts `createdDateTime` and `createdTime` alongside the two last-modified spellings. Names stay case-sensitive here, as they are now.

Parentheses bring recursion, and the text comes from the request. A long run of opening parentheses would make the parser recurse once per level, and matching would recurse along the same tree. I cap nesting with `kMaxFilterDepth` at 16, far more than a hand-written filter needs. Sixteen nested groups are read, and the seventeenth opening parenthesis makes the filter unreadable, with the same BadRequest as any other bad filter.

Failures keep their wording, because the message quotes the whole filter as given, and one place still sends it. A trailing `and`, an unclosed group, a stray `)` or leftover text after the last condition all end there: either a term cannot be read, or `ReadFilter` finds that the position is not at the end. The raw `filter` string also stays in `PageQuery`, since it is kept for the next link, so a paged combined filter should carry over as the client wrote it.

With the rule moved into the filter, `PageQuery::Matches` would only forward the call. I drop it and let both page-list routes ask `query.conditions` directly. The test on `listedFrom` beside each call is untouched, so a page that is not yet listed stays hidden whatever the filter says. Those two calls are probably the only users of the old method, since `PageQuery` is local to these routes.

Going back to the first example, suppose one page is "Plan A", last changed 2023-12-31, and another is "Plan B", last changed 2024-01-05. The new lines answer with "Plan B" alone where the present ones send BadRequest. Tests should pin that case, a range on one property, both groupings of the precedence example, `and` inside a quoted title, a creation-time comparison, and the limit at 16 and 17 levels. They should also repeat the two single-condition forms, including an upper-case needle and a quoted time, to show that those still read as before.

@@ -38,6 +38,8 @@
 // "top" over 100 is refused with 20129 rather than clamped.
 constexpr long kDefaultTop = 20;
 constexpr long kMaxTop = 100;
+// How deep the parentheses of a $filter may nest; a deeper filter is refused as unreadable.
+constexpr int kMaxFilterDepth = 16;
 
 // The paging of one request. topGiven records whether "top" appeared in the query at all, and
 // PageWindow uses it to leave out the next link.
@@ -79,11 +81,68 @@
     return true;
 }
 
-// Reads "contains(title,'text')" (blanks allowed, '' for a quote mark).
-bool ReadTitleFilter(const std::string& filter, std::string& needle)
-{
-    std::string f = filter;
-    size_t i = 0;
+// One condition of a page filter: contains(title,'…') or, when timeOp is set, a comparison of one
+// of the page's times. A condition that nothing was read into matches every page.
+struct PageCondition
+{
+    std::string needle; // lower case; empty: any title
+    std::string timeOp; // gt, ge, lt or le; empty: a title condition
+    std::time_t Item::*stamp = &Item::modified;
+    std::time_t timeValue = 0;
+
+    bool Matches(const Item& page) const
+    {
+        if (timeOp.empty()) {
+            return needle.empty() || ToLowerAscii(page.name).find(needle) != std::string::npos;
+        }
+        const std::time_t t = page.*stamp;
+        return timeOp == "gt"   ? t > timeValue
+               : timeOp == "ge" ? t >= timeValue
+               : timeOp == "lt" ? t < timeValue
+                                : t <= timeValue;
+    }
+};
+
+// A $filter as read: one condition, or parts joined by "and" (`all`) or "or". Without a $filter it
+// stays empty and matches every page.
+struct PageFilter
+{
+    PageCondition condition; // counts only when there are no parts
+    std::vector<PageFilter> parts;
+    bool all = false;
+
+    bool Matches(const Item& page) const
+    {
+        if (parts.empty()) {
+            return condition.Matches(page);
+        }
+        const auto matches = [&](const PageFilter& part) { return part.Matches(page); };
+        return all ? std::all_of(parts.begin(), parts.end(), matches)
+                   : std::any_of(parts.begin(), parts.end(), matches);
+    }
+};
+
+constexpr const char* kFilterSpace = " \t\n\v\f\r";
+
+void SkipSpace(const std::string& filter, size_t& pos)
+{
+    pos = std::min(filter.find_first_not_of(kFilterSpace, pos), filter.size());
+}
+
+// The next word of a filter, which ends at whitespace or a parenthesis; empty when none is left.
+std::string NextWord(const std::string& filter, size_t& pos)
+{
+    SkipSpace(filter, pos);
+    const size_t begin = pos;
+    pos = std::min(filter.find_first_of(std::string(kFilterSpace) + "()", begin), filter.size());
+    return filter.substr(begin, pos - begin);
+}
+
+// Reads "contains(title,'text')" (blanks allowed, '' for a quote mark) at `pos` and moves `pos`
+// past it; on failure `pos` and the condition stay as they were.
+bool ReadTitleFilter(const std::string& f, size_t& pos, PageCondition& condition)
+{
+    size_t i = pos;
     const auto skipBlanks = [&] {
         while (i < f.size() && f[i] == ' ') {
             ++i;
@@ -100,7 +159,7 @@
     if (!expect("contains") || !expect("(") || !expect("title") || !expect(",") || !expect("'")) {
         return false;
     }
-    needle.clear();
+    std::string needle;
     while (i < f.size()) {
         if (f[i] == '\'') {
             if (i + 1 < f.size() && f[i + 1] == '\'') {
@@ -120,23 +179,28 @@
     if (!expect(")")) {
         return false;
     }
-    skipBlanks();
-    return i == f.size();
-}
-
-// Reads "<property> gt|ge|lt|le <Graph time>" over a page's last change.
-bool ReadTimeFilter(const std::string& filter, std::string& op, std::time_t& when)
-{
-    // The filter is split on whitespace into exactly three words, and a fourth word fails. The
-    // property must be spelled exactly lastModifiedDateTime or lastModifiedTime, and the time may
-    // be wrapped in single quotes.
-    std::istringstream in(filter);
-    std::string property, time, rest;
-    in >> property >> op >> time;
-    if (in >> rest) {
-        return false;
-    }
-    if (property != "lastModifiedDateTime" && property != "lastModifiedTime") {
+    condition.needle = ToLowerAscii(needle);
+    pos = i;
+    return true;
+}
+
+// Reads "<property> gt|ge|lt|le <Graph time>" over a page's last change or its creation at `pos`
+// and moves `pos` past it; on failure `pos` and the condition stay as they were.
+bool ReadTimeFilter(const std::string& filter, size_t& pos, PageCondition& condition)
+{
+    // The condition is three words. The property must be spelled exactly as one of these names,
+    // and the time may be wrapped in single quotes.
+    static const std::map<std::string, std::time_t Item::*> kStamps = {
+        {"lastModifiedDateTime", &Item::modified},
+        {"lastModifiedTime", &Item::modified},
+        {"createdDateTime", &Item::created},
+        {"createdTime", &Item::created},
+    };
+    size_t i = pos;
+    const auto stamp = kStamps.find(NextWord(filter, i));
+    const std::string op = NextWord(filter, i);
+    std::string time = NextWord(filter, i);
+    if (stamp == kStamps.end()) {
         return false;
     }
     if (op != "gt" && op != "ge" && op != "lt" && op != "le") {
@@ -152,8 +216,66 @@
     if (!t) {
         return false;
     }
-    when = *t;
+    condition.timeOp = op;
+    condition.stamp = stamp->second;
+    condition.timeValue = *t;
+    pos = i;
     return true;
+}
+
+bool ReadFilterList(const std::string& filter, size_t& pos, int depth, bool all, PageFilter& list);
+
+// Reads one condition, or a group in parentheses; `depth` counts the groups around it.
+bool ReadFilterTerm(const std::string& filter, size_t& pos, int depth, PageFilter& term)
+{
+    SkipSpace(filter, pos);
+    if (pos >= filter.size() || filter[pos] != '(') {
+        return ReadTitleFilter(filter, pos, term.condition) || ReadTimeFilter(filter, pos, term.condition);
+    }
+    if (depth >= kMaxFilterDepth) {
+        return false;
+    }
+    ++pos;
+    if (!ReadFilterList(filter, pos, depth + 1, false, term)) {
+        return false;
+    }
+    SkipSpace(filter, pos);
+    if (pos >= filter.size() || filter[pos] != ')') {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads terms joined by "and" when `all` is set, else such lists joined by "or"; "and" therefore
+// binds tighter. Stops before the first word that does not continue the list.
+bool ReadFilterList(const std::string& filter, size_t& pos, int depth, bool all, PageFilter& list)
+{
+    list.all = all;
+    while (true) {
+        PageFilter part;
+        if (!(all ? ReadFilterTerm(filter, pos, depth, part)
+                  : ReadFilterList(filter, pos, depth, true, part))) {
+            return false;
+        }
+        list.parts.push_back(std::move(part));
+        size_t next = pos;
+        if (NextWord(filter, next) != (all ? "and" : "or")) {
+            return true;
+        }
+        pos = next;
+    }
+}
+
+// Reads a whole $filter; false when any of its text is left over or cannot be read.
+bool ReadFilter(const std::string& filter, PageFilter& conditions)
+{
+    size_t pos = 0;
+    if (!ReadFilterList(filter, pos, 0, false, conditions)) {
+        return false;
+    }
+    SkipSpace(filter, pos);
+    return pos == filter.size();
 }
 
 // What a request for a page list asks for beyond paging: a filter, an order and
@@ -162,31 +284,12 @@
 {
     Paging paging;
     std::string filter; // as given, for the next link
-    std::string needle; // lower case; contains(title,'…')
-    std::string timeOp; // gt, ge, lt, le over lastModifiedDateTime
-    std::time_t timeValue = 0;
+    PageFilter conditions;
     std::string orderby;               // as given
     std::string orderKey = "modified"; // modified, created or title
     bool descending = true;            // the service's default: lastModifiedTime desc
     std::string select;                // as given
     std::vector<std::string> fields;   // empty: every property
-
-    // A page passes when its last change satisfies the time operator, if one is set, and its
-    // lower-cased name contains the needle. ReadPageQuery stores the needle lower-cased, and an
-    // empty needle matches every page.
-    bool Matches(const Item& page) const
-    {
-        if (!timeOp.empty()) {
-            const std::time_t m = page.modified;
-            if (!(timeOp == "gt"   ? m > timeValue
-                  : timeOp == "ge" ? m >= timeValue
-                  : timeOp == "lt" ? m < timeValue
-                                   : m <= timeValue)) {
-                return false;
-            }
-        }
-        return needle.empty() || ToLowerAscii(page.name).find(needle) != std::string::npos;
-    }
 
     // The options a next link repeats after its "$skip".
     std::string LinkTail() const
@@ -224,14 +327,11 @@
         return false;
     }
     query.filter = Param(q, "filter");
-    // The filter is tried as a title filter first and then as a time filter; it is refused only if
-    // both fail.
-    if (!query.filter.empty() && !ReadTitleFilter(query.filter, query.needle) &&
-        !ReadTimeFilter(query.filter, query.timeOp, query.timeValue)) {
+    // One unreadable condition refuses the whole filter, and the message quotes all of it.
+    if (!query.filter.empty() && !ReadFilter(query.filter, query.conditions)) {
         SendGraphError(res, "BadRequest", "Invalid filter clause '" + query.filter + "'.");
         return false;
     }
-    query.needle = ToLowerAscii(query.needle);
     query.orderby = Param(q, "orderby");
     if (!query.orderby.empty()) {
         // An orderby is a property followed by an optional direction. Without a direction the
@@ -473,7 +573,7 @@
                      const std::time_t now = Clock::Now();
                      for (const auto& pageId : section->pages) {
                          const Item& page = *m_account.Find(pageId);
-                         if (now >= page.listedFrom && query.Matches(page)) {
+                         if (now >= page.listedFrom && query.conditions.Matches(page)) {
                              ids.push_back(pageId);
                          }
                      }
@@ -514,7 +614,7 @@
                 continue;
             }
             // Here Clock::Now is read once per page, unlike the section route.
-            if (Clock::Now() >= item.listedFrom && query.Matches(item)) {
+            if (Clock::Now() >= item.listedFrom && query.conditions.Matches(item)) {
                 ids.push_back(id);
             }
         }
